When an unplugged bridge is plugged in again but its node cannot be reopened, for example because another program holds it or its permissions are wrong, the user never learns why. Calls keep raising that the bus "is gone", although it is back, and each one searches sysfs and tries the open again.

If the same refusal lasts for three seconds, tell the user the reason once, and let the raised error say that the bus is back but cannot be opened. From then on, try at most once a second. Short refusals right after plugging in should stay silent, as they do today.

The need comes from how `reopen` treats failure. It lists the buses, asks `same_bridge` for the one that came back, and then calls `open_bus(*back, false)`. The `false` is the `explain` argument, so whatever `open_bus` finds out about the failure is dropped. `reopen` returns false both when the bridge is absent and when it is present but refused, and `check_bridge` raises the same "is gone" text for both.

The silence is deliberate, and the comment above `reopen` gives the reason: until udev has set the permissions of the new node, an open may fail. That holds for a moment after plugging in, but it does not hold forever. If the permissions stay wrong, or another program took the lock first, the user looks at a bridge that is plugged in while the program insists that it is gone. Nothing tells them that another program must be closed or that access has to be granted.

The texts that would help already exist. `open_bus` builds `cannot_open`, `how_to_get_access` and `not_a_bus_node` notices for an open that the user asks for by name. What is missing is a way for the caller to decide later whether to show them, because `open_bus` either tells a notice on the spot or loses it. I therefore let `open_bus` return an `OpenOutcome`, which holds the errno and the notices that explain it, and drop the `explain` flag.

The smaller alternative is to keep the flag and have `reopen` pass true once enough time has passed. However, the decision depends on the errno of the current attempt, which is known only after `open_bus` returns. `reopen` would have to guess from the previous attempt, or open twice. Returning the reasons avoids both, and each caller then shows or ignores them as it needs.

`OpenDeviceByName` keeps its behaviour. It tells the notices of the first attempt immediately after `open_bus` returns, which is before it looks for another listed bridge, so their order relative to `taken_in_between` does not change. The attempts on the next bridges in the list ignore the reasons, just as passing `false` does now.

The timing goes into a small class, `ReopenWatch`, rather than into loose members of the adapter. It remembers the bus number and errno of the current refusal and the time at which that refusal first appeared. A refusal has to stand for `kSettleMs`, 3000 ms, before `refused` returns true, and it returns true only once for that refusal. Three seconds is my judgement of what udev comfortably needs, not a measured figure.

If the errno or the bus number changes, the wait starts again. A node often goes through several states after plugging in: it may be missing at first, then lack permissions, then be held briefly by a program that inspects new buses. Each of these is a different reason, and only one that persists deserves a message. It also means that a reason which keeps alternating with another produces no stream of notices.

Take a bridge that was open as i2c-3, is pulled out and comes back under the same number at 12000 ms on the adapter's clock, with a node that refuses the open with `EACCES`. Under the present lines every call raises "i2c-3 is gone", at 12000 ms and equally a minute later, and no notice explains it. Under the new lines the calls up to 14999 ms behave the same way. The call at 15000 ms passes on the `cannot_open` and `how_to_get_access` notices and raises "i2c-3 is back but cannot be opened".

Now take a bridge that comes back at 12000 ms while another program holds its lock, so that `open_bus` reports `EWOULDBLOCK`, and that is released at 12400 ms. The refusal has lasted 400 ms, so nothing is told, and the next call reopens the bridge and tells `bridge_back`. Present and new lines give the same result here, and this quiet case is the one the existing comment protects.

The retries matter as well. While the bridge is refused, every call that needs the bus goes through `reopen`, and each one lists the buses and attempts the open. That is acceptable for a few seconds, but it is wasteful for a condition that only the user can clear. Once the reason has been explained, `may_try` allows an attempt only every `kRetryMs`, 1000 ms. In the first example the calls between 15000 and 15999 ms raise without looking into sysfs, and the call at 16000 ms tries again. The cost is that the bridge may be reopened up to a second after the obstacle is gone. I do not slow the retries before the explanation, because the short refusals should end as quickly as they do now.

The stored state has to be cleared in three situations. When `same_bridge` finds nothing, the bridge is out again and its next return deserves its own wait. When the open succeeds, the refusal is over. `CloseDevices` also clears it, since the user has given the bridge up. `explained` survives a change of reason on purpose, because otherwise the raised text would fall back to "is gone" for three seconds while the bridge is still plugged in.

One detail in `open_bus` becomes more important. The failing `stat` passes `errno` as one argument and uses it again inside `cannot_open` for the other, and the order in which C++ evaluates arguments is unspecified. If building the text disturbed `errno`, the returned code could be wrong. The watch now compares that code from one attempt to the next, and a false difference would restart the wait, so I read `errno` into a local first.

The raised error uses `bus_label()`, which still names the bus the user had open, even if the bridge came back under another number. The notices are built from the bus that was found, so they name the new node. I find that combination sensible, as the error refers to the bus the user chose and the notice to the node that needs attention. Within the first three seconds the text stays "is gone", so code or a test that expects it right after an unplugging still gets it.

A test should drive the clock through `settings.clock_ms` and hold the lock on the returned node. It should check that no explanation arrives at 2999 ms, that exactly one arrives at 3000 ms, and that a further call adds none. It should then release the lock and check that the bridge stays closed until a second after the last attempt and reopens after that. Two more cases are worth pinning down: a refusal whose errno changes before three seconds have passed, which restarts the wait, and a bridge pulled out again after the explanation, whose error goes back to "is gone" at the next attempt.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "adapter_error.h"
 #include "bus_notices.h"
@@ -48,6 +50,57 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
+
+// How an attempt to open a bus ended.
+struct OpenOutcome {
+  int err = 0;                     // 0 or an errno
+  std::vector<AdapterNotice> why;  // what to tell the user about a failure
+};
+
+// Watches the attempts to reopen a bridge that is plugged in again. The first
+// ones may well be refused: udev has yet to set the new node's permissions, or
+// a program that looks at new buses holds the node for a moment. A refusal
+// that stands for kSettleMs will hardly pass by itself: it is worth telling,
+// once, and from then on an attempt every kRetryMs is enough.
+class ReopenWatch {
+ public:
+  static constexpr uint64_t kSettleMs = 3000;
+  static constexpr uint64_t kRetryMs = 1000;
+
+  // True when an attempt may be made at `now_ms`: no refusal has been
+  // explained yet, or the next try is due.
+  bool may_try(uint64_t now_ms) const { return !explained_ || now_ms >= next_try_ms_; }
+
+  // Bus `number` refused an open with `err` at `now_ms`. True the one time
+  // that this refusal is to be told; another errno or bus starts a new wait.
+  bool refused(int number, int err, uint64_t now_ms) {
+    next_try_ms_ = now_ms + kRetryMs;
+    if (number != number_ || err != err_) {
+      number_ = number;
+      err_ = err;
+      since_ms_ = now_ms;
+      told_ = false;
+    }
+    if (told_ || now_ms < since_ms_ + kSettleMs) return false;
+    told_ = true;
+    explained_ = true;
+    return true;
+  }
+
+  // Whether the user has heard why the bridge stays closed, be it for the
+  // present refusal or for an earlier one since the bridge came back.
+  bool explained() const { return explained_; }
+
+  void reset() { *this = ReopenWatch{}; }
+
+ private:
+  int number_ = -1;
+  int err_ = 0;
+  uint64_t since_ms_ = 0;  // when the present refusal was first met
+  uint64_t next_try_ms_ = 0;
+  bool told_ = false;  // the present refusal was told
+  bool explained_ = false;
+};
 
 class LinuxI2cAdapter final : public AdapterControl {
  public:
@@ -87,7 +140,9 @@
       tell(say::no_bridge_named(name));
       return ENOENT;
     }
-    const int err = open_bus(*it, true);
+    const OpenOutcome outcome = open_bus(*it);
+    tell_all(outcome.why);
+    const int err = outcome.err;
     if (err == 0) last_word_write_ = kNoWordWrite;
     if (err != EWOULDBLOCK) return status_of_open(err);
     // Free when listed, taken since by another program: the next free
@@ -97,7 +152,7 @@
     for (auto next = listed + 1; next != listed_free_.end(); ++next) {
       const auto bus = std::find_if(buses.begin(), buses.end(),
                                     [&](const I2cBus& b) { return b.name == *next; });
-      if (bus != buses.end() && open_bus(*bus, false) == 0) {
+      if (bus != buses.end() && open_bus(*bus).err == 0) {
         last_word_write_ = kNoWordWrite;
         tell(say::taken_in_between(*it, *bus));
         return 0;
@@ -107,6 +162,7 @@
   }
 
   void CloseDevices() override {
+    reopen_watch_.reset();
     close_node();
     gone_ = false;
     guard_.reset();
@@ -179,6 +235,10 @@
     if (settings_.notices) settings_.notices(notice);
   }
 
+  void tell_all(const std::vector<AdapterNotice>& notices) const {
+    for (const AdapterNotice& notice : notices) tell(notice);
+  }
+
   // The bridges, or the one bus that --bus named.
   std::vector<I2cBus> candidates() const {
     std::vector<I2cBus> buses = list_i2c_buses(settings_.sysfs_root, settings_.dev_root);
@@ -210,27 +270,28 @@
 
   static int16_t status_of_open(int err) { return err == 0 ? 0 : status_of(err); }
 
-  // Opens and locks `bus` and checks that it can do what the panel sends;
-  // 0 or an errno. With `explain`, a failure is told to the user.
-  int open_bus(const I2cBus& bus, bool explain) {
-    const auto failed = [&](int err, const AdapterNotice& notice) {
-      if (explain) tell(notice);
-      return err;
+  // Opens and locks `bus` and checks that it can do what the panel sends.
+  // Tells the user nothing itself: the outcome carries the reasons of a
+  // failure, and the caller decides whether and when they are told.
+  OpenOutcome open_bus(const I2cBus& bus) {
+    const auto failed = [](int err, AdapterNotice notice) {
+      return OpenOutcome{err, {std::move(notice)}};
     };
     if (const std::string why = transport_->unavailable(); !why.empty())
       return failed(ELIBACC, say::no_smbus_library(why));
     struct stat before {};
-    if (::stat(bus.node.c_str(), &before) != 0) return failed(errno, say::cannot_open(bus, errno));
+    if (::stat(bus.node.c_str(), &before) != 0) {
+      const int err = errno;
+      return failed(err, say::cannot_open(bus, err));
+    }
     // Opening some other device node has effects of its own (a watchdog starts).
     if (!transport_->is_bus_node(before)) return failed(ENODEV, say::not_a_bus_node(bus));
     const int fd = ::open(bus.node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       const int err = errno;
-      if (explain) {
-        tell(say::cannot_open(bus, err));
-        if (err == EACCES || err == EPERM) tell(say::how_to_get_access(bus));
-      }
-      return err;
+      OpenOutcome outcome = failed(err, say::cannot_open(bus, err));
+      if (err == EACCES || err == EPERM) outcome.why.push_back(say::how_to_get_access(bus));
+      return outcome;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !same_file(before, opened)) {
@@ -253,7 +314,7 @@
     slave_ = -1;
     gone_ = false;
     guard_.reset();
-    return 0;
+    return {};
   }
 
   void close_node() {
@@ -285,7 +346,10 @@
   void check_bridge() {
     if (fd_ >= 0 && presence_check_due() && ::access(bus_.sysfs_entry.c_str(), F_OK) != 0)
       lose_bridge();
-    if (gone_ && !reopen()) throw AdapterError(bus_label() + " is gone");
+    if (gone_ && !reopen()) {
+      const bool refused = reopen_watch_.explained();
+      throw AdapterError(bus_label() + (refused ? " is back but cannot be opened" : " is gone"));
+    }
   }
 
   bool presence_check_due() {
@@ -297,12 +361,25 @@
     return true;
   }
 
-  // Quietly: until udev has set the new node's permissions an open may fail.
+  // Opens the lost bridge again if it is back. Quietly at first: until udev has
+  // set the new node's permissions an open may fail. A refusal that lasts is
+  // told once, and the bridge is then tried less often (ReopenWatch).
   bool reopen() {
+    if (reopen_watch_.explained() && !reopen_watch_.may_try(settings_.clock_ms())) return false;
     const I2cBus gone = bus_;
     const std::vector<I2cBus> buses = list_i2c_buses(settings_.sysfs_root, settings_.dev_root);
     const I2cBus* back = same_bridge(buses, gone);
-    if (!back || open_bus(*back, false) != 0) return false;
+    if (!back) {
+      reopen_watch_.reset();  // its next return gets a wait of its own
+      return false;
+    }
+    const OpenOutcome outcome = open_bus(*back);
+    if (outcome.err != 0) {
+      if (reopen_watch_.refused(back->number, outcome.err, settings_.clock_ms()))
+        tell_all(outcome.why);
+      return false;
+    }
+    reopen_watch_.reset();
     tell(say::bridge_back(bus_));
     return true;
   }
@@ -377,7 +454,8 @@
   unsigned long funcs_ = 0;
   I2cBus bus_;
   int slave_ = -1;
-  bool gone_ = false;  // bus_ was pulled out and is not back yet
+  bool gone_ = false;  // bus_ was pulled out and is not open again yet
+  ReopenWatch reopen_watch_;  // the refused attempts to open it again
   static constexpr int64_t kPresenceCheckMs = 200;
   static constexpr int kCallsPerClockLook = 8;
   std::optional<int64_t> presence_checked_ms_;  // the last look into sysfs
